In an array formula, IF already decides for each cell of its condition, but IFERROR, IFNA and NOT look at one value. SUM(IFERROR(A1:A3/B1:B3,0)) therefore tests a single quotient instead of three, and the total is wrong without any visible error. IFERROR, IFNA and NOT should work element by element in array formulas when their first argument is an array or a reference to several cells, and they should return an array of the same shape. IFERROR and IFNA fallbacks should line up with the elements as IF's branches do. Results outside array formulas must stay as they are.

The logical functions disagree about array formulas. If checks ArrayMode, turns a reference to several cells into an array and hands it to ArrayIf, which decides element by element. IfError and IfNa have no such branch. They evaluate the first argument, pass it to ToScalar and test the single value that comes back. Not is a single line around call.Boolean(0), so it also yields one Boolean whatever its argument covers.

The evaluator declares ToScalar as reading a reference by implicit intersection and reducing an array to its first element. That is right for a formula that wants one value, but in an array formula it discards the other elements silently. This is worse than an error, because the formula still shows a plausible number.

Take A1:A3 holding 10, 20 and 30, and B1:B3 holding 2, 0 and 5. In an array formula the division should give 5, #DIV/0! and 6. At present IfError reduces that array to 5, finds no error, and Tested returns 5, so SUM(IFERROR(A1:A3/B1:B3,0)) is 5. With the element-wise path the result is the array 5, 0, 6 and the sum is 11. If the zero stood in B1 instead, the present code would see only the error and return the fallback for the whole range.

NOT has the same fault in a smaller form. With 1, 2 and 3 in A1:A3, the comparison A1:A3>1 gives FALSE, TRUE, TRUE. Today NOT probably takes just the first of these through call.Boolean(0) and answers TRUE for everything. Used as the condition of an IF, that single TRUE picks one branch for all three positions. The element-wise answer is TRUE, FALSE, FALSE, and ArrayIf can then use it position by position.

ArrayIf already contains almost everything I need, but it is tied to one function. It has the broadcasting rule for branches, the loop that builds a result of the condition's shape, and the catch that keeps a raised TCalcError inside its own element. Copying that loop for three more functions would leave several versions of the same rules to keep in step. I prefer to split out the shared parts: Element for reading a branch at a position, and MapElements for building the array from a callable. ArrayIf then keeps only what belongs to IF, namely its two branches and the choice between them.

The decision about when to go element by element also deserves one place. If accepts arrays and single-area references of more than one cell, and only in array mode. I put that test in TakesElements, which converts a qualifying reference in place and reports whether the argument is now an array. A one-cell reference and a reference with Areas set are not converted, so they reach the scalar path of IF as before, and IFERROR, IFNA and NOT follow the same rule.

I considered making ToScalar itself aware of array mode, but its contract is to return a scalar, and other handlers probably depend on that. I also considered lifting every one-argument function generically at the point where functions are called. That would affect functions such as SUM that want the whole range, so it would need a marking for each function. Doing it in the handlers follows the way IF already works.

IFERROR and IFNA differ only in which errors they replace, so one template, Fallback, takes that question as a predicate. For an array it keeps each element the predicate accepts as good and takes the fallback for the others. The scalar part keeps its order: evaluate the argument, call ToScalar, test, then return either Result(call, 1) or Tested(arg, v). Tested still matters there, because it passes on a one-cell reference as a reference, so that SUM(IFERROR(A1,0)) skips text in A1.

The scalar code evaluates the fallback only when it is needed, and I want to keep that for arrays. Otherwise a fallback that raises, or one the engine cannot compute, would spoil a formula in which nothing needs replacing. So Fallback first asks whether any cell needs replacing and returns the array unchanged when none does. When some do, the fallback is evaluated once before the loop and not again for each bad element. IF does evaluate both branches up front, and I leave that alone.

The fallback follows the same broadcasting as IF's branches. A scalar serves every position, and a single-row or single-column array repeats along its other dimension. If three tested values in a column meet a fallback of two rows and the third value is an error, Element finds no third row and gives #N/A. The result always has the shape of the first argument, so a wider fallback does not enlarge it. The two-row fallback does no harm when the third value is good, because Element is called only for replaced positions.

Errors need care in NOT. An error element should remain that error in its own position, so the callable returns it before calling ToBoolean. Text that is not a truth value makes ToBoolean raise, and the catch in MapElements turns that into an error in that element while the rest carry on. ArrayIf returns an error in its condition in the same way, which preserves what IF does today. For IFNA, an error such as #DIV/0! fails the #N/A test and so passes through unchanged.

Outside array mode TakesElements returns false at once, so IFERROR and IFNA go on to the same ToScalar test as before. Not looks at its argument early only in array mode, and otherwise goes straight to call.Boolean(0). In array mode with a scalar argument, Not evaluates that argument twice, as If already does with its condition. I accept this because it leaves the coercion entirely to call.Boolean. Fallback avoids the repetition, since it already holds the evaluated argument when it reaches ToScalar.

Two details follow from the reorganisation. The remark beside Raise says that ArrayIf catches the exceptions, which becomes false once the catch lives in MapElements, so it has to name the new place. Not must also move below the shared helpers, because it uses them, and its position among the handlers has no meaning of its own. SUMPRODUCT is declared as evaluating its arguments the way an array formula does, so SUMPRODUCT(IFERROR(A1:A3/B1:B3,0)) should gain the same behaviour, giving 11 for the numbers above.

Tests should fix the 5, 0, 6 case and its sum, a first element that is an error while later ones are good, and IFNA over a mix of #N/A and #DIV/0!. They should cover a fallback column that matches the tested one and a shorter one that gives #N/A at a position needing it. For NOT they should cover the TRUE, FALSE, FALSE example and an error element that keeps its place. The existing IF cases should give the same results, including an error inside the condition. The scalar forms should be checked outside array mode too, above all SUM(IFERROR(A1,0)) with text in A1.

@@ -6,6 +6,8 @@
  * through Raise, so a handler can stop at any depth. A registry built on first use merges these
  * tables with the other groups' tables for lookup by name. The *IF(S) functions parse each
  * criterion once into a TCriterion, whose Matches tests cells and uses WildcardMatch for patterns.
+ * In an array formula IF, IFERROR, IFNA and NOT take a first argument over several cells element
+ * by element, through MapElements.
  */
 #include "spreadsheet/calc/Functions.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Errors travel as exceptions rather than return values; ArrayIf catches them so one bad element
-// does not end the whole array.
+// Errors travel as exceptions rather than return values; MapElements catches them so one bad
+// element does not end the whole array.
 [[noreturn]] void Raise(TErrorValue e) { throw TCalcError{e}; }
 
 
@@ -338,7 +340,6 @@
   // The result is true when an odd number of arguments are true: XOR(TRUE,TRUE,TRUE) is TRUE.
   return TValue::FromBoolean(std::count(b.begin(), b.end(), true) % 2 == 1);
 }
-TValue Not(TCallContext& call) { return TValue::FromBoolean(!call.Boolean(0)); }
 TValue True(TCallContext&) { return TValue::FromBoolean(true); }
 TValue False(TCallContext&) { return TValue::FromBoolean(false); }
 
@@ -347,6 +348,63 @@
   // An omitted result argument gives 0, so IF(TRUE,) is 0 rather than blank.
   if (call.Missing(i)) return Num(0);
   return call.Arg(i);
+}
+
+// A branch of IF or a fallback of IFERROR and IFNA at one position of the result. A scalar serves
+// every position, and a single-row or single-column array repeats along its other dimension.
+// Positions outside the array give #N/A.
+TValue Element(const TValue& v, uint32_t r, uint32_t c) {
+  if (v.Kind != TValue::vkArray) return v;
+  const TArrayValue& a = *v.Values;
+  uint32_t rr = a.Rows == 1 ? 0 : r, cc = a.Columns == 1 ? 0 : c;
+  if (rr >= a.Rows || cc >= a.Columns) return TValue::FromError(TErrorValue::NA);
+  return a.At(rr, cc);
+}
+
+// An array of the shape of `test`, each element given by `make(value, row, column)`.
+template <class F>
+TValue MapElements(const TArrayValue& test, F&& make) {
+  auto out = std::make_shared<TArrayValue>();
+  out->Rows = test.Rows;
+  out->Columns = test.Columns;
+  out->Cells.reserve(test.Cells.size());
+  for (uint32_t r = 0; r < test.Rows; ++r)
+    for (uint32_t c = 0; c < test.Columns; ++c) {
+      // `make` may throw, as ToBoolean does for text that is not a truth value. The catch turns
+      // that throw into an error in this one element and lets the other elements go on.
+      try {
+        out->Cells.push_back(make(test.At(r, c), r, c));
+      } catch (const TCalcError& e) {
+        out->Cells.push_back(TValue::FromError(e.Error));
+      }
+    }
+  TValue result;
+  result.Kind = TValue::vkArray;
+  result.Values = std::move(out);
+  return result;
+}
+
+// Whether an argument is taken element by element: only in array mode, and only an array or a
+// single-area reference of more than one cell, which becomes the array of its values here. A
+// one-cell reference stays as it is, for the caller's scalar path.
+bool TakesElements(TCallContext& call, TValue& arg) {
+  if (!call.Evaluator().ArrayMode()) return false;
+  if (arg.Kind == TValue::vkReference && !arg.Areas && !arg.Area.IsCell())
+    arg = ReferenceToArray(call.Evaluator(), arg);
+  return arg.Kind == TValue::vkArray;
+}
+
+TValue Not(TCallContext& call) {
+  if (call.Evaluator().ArrayMode()) {
+    TValue arg = call.Arg(0);
+    if (TakesElements(call, arg))
+      return MapElements(*arg.Values, [](const TValue& t, uint32_t, uint32_t) {
+        // An error stays at its own position.
+        if (t.IsError()) return t;
+        return TValue::FromBoolean(!ToBoolean(t));
+      });
+  }
+  return TValue::FromBoolean(!call.Boolean(0));
 }
 
 // In an array formula a condition over several cells chooses element by
@@ -357,52 +415,17 @@
   // as FALSE for every element.
   TValue yes = ReferenceToArray(evaluator, Result(call, 1));
   TValue no = call.Count() < 3 ? TValue::FromBoolean(false) : ReferenceToArray(evaluator, Result(call, 2));
-  const TArrayValue& test = *condition.Values;
-  // This lambda broadcasts a branch. A scalar serves every position, and a single-row or
-  // single-column array repeats along its other dimension. Positions outside a larger branch give
-  // #N/A.
-  auto element = [](const TValue& v, uint32_t r, uint32_t c) {
-    if (v.Kind != TValue::vkArray) return v;
-    const TArrayValue& a = *v.Values;
-    uint32_t rr = a.Rows == 1 ? 0 : r, cc = a.Columns == 1 ? 0 : c;
-    if (rr >= a.Rows || cc >= a.Columns) return TValue::FromError(TErrorValue::NA);
-    return a.At(rr, cc);
-  };
-  auto out = std::make_shared<TArrayValue>();
-  // The result takes the condition's shape. An error in the condition passes through at its own
-  // position.
-  out->Rows = test.Rows;
-  out->Columns = test.Columns;
-  out->Cells.reserve(test.Cells.size());
-  for (uint32_t r = 0; r < test.Rows; ++r)
-    for (uint32_t c = 0; c < test.Columns; ++c) {
-      const TValue& t = test.At(r, c);
-      if (t.IsError()) {
-        out->Cells.push_back(t);
-        continue;
-      }
-      // ToBoolean may throw for text that is not a truth value. The catch turns that throw into an
-      // error in this one element and lets the other elements go on.
-      try {
-        out->Cells.push_back(ToBoolean(t) ? element(yes, r, c) : element(no, r, c));
-      } catch (const TCalcError& e) {
-        out->Cells.push_back(TValue::FromError(e.Error));
-      }
-    }
-  TValue result;
-  result.Kind = TValue::vkArray;
-  result.Values = std::move(out);
-  return result;
+  return MapElements(*condition.Values, [&](const TValue& t, uint32_t r, uint32_t c) {
+    // An error in the condition passes through at its own position.
+    if (t.IsError()) return t;
+    return ToBoolean(t) ? Element(yes, r, c) : Element(no, r, c);
+  });
 }
 
 TValue If(TCallContext& call) {
-  // The element-wise path is used only in array mode and only for arrays or single-area references
-  // of more than one cell. A one-cell reference takes the scalar path below.
   if (call.Evaluator().ArrayMode()) {
     TValue condition = call.Arg(0);
-    if (condition.Kind == TValue::vkReference && !condition.Areas && !condition.Area.IsCell())
-      condition = ReferenceToArray(call.Evaluator(), condition);
-    if (condition.Kind == TValue::vkArray) return ArrayIf(call, condition);
+    if (TakesElements(call, condition)) return ArrayIf(call, condition);
   }
   if (call.Boolean(0)) return Result(call, 1);
   // With no third argument a false condition gives FALSE, not 0.
@@ -414,17 +437,32 @@
 TValue Tested(const TValue& arg, const TValue& value) {
   return arg.Kind == TValue::vkReference && !arg.Areas && arg.Area.IsCell() ? arg : value;
 }
-TValue IfError(TCallContext& call) {
+// IFERROR and IFNA: the first argument, with the second in place of what `replace` picks out.
+template <class P>
+TValue Fallback(TCallContext& call, P replace) {
+  TValue arg = call.Arg(0);
+  // In an array formula each element is tested by itself: SUM(IFERROR(A1:A3/B1:B3,0)).
+  if (TakesElements(call, arg)) {
+    const TArrayValue& test = *arg.Values;
+    // As in the scalar path, the fallback is evaluated only when something needs it.
+    if (std::none_of(test.Cells.begin(), test.Cells.end(), replace)) return arg;
+    TValue fallback = ReferenceToArray(call.Evaluator(), Result(call, 1));
+    return MapElements(test, [&](const TValue& t, uint32_t r, uint32_t c) {
+      if (!replace(t)) return t;
+      return Element(fallback, r, c);
+    });
+  }
   // ToScalar is used only to test for an error. The value passed on is Tested's, which keeps a
   // one-cell reference as a reference.
-  TValue arg = call.Arg(0), v = call.Evaluator().ToScalar(arg);
-  if (v.IsError()) return Result(call, 1);
+  TValue v = call.Evaluator().ToScalar(arg);
+  if (replace(v)) return Result(call, 1);
   return Tested(arg, v);
 }
+TValue IfError(TCallContext& call) {
+  return Fallback(call, [](const TValue& v) { return v.IsError(); });
+}
 TValue IfNa(TCallContext& call) {
-  TValue arg = call.Arg(0), v = call.Evaluator().ToScalar(arg);
-  if (v.IsError() && v.Err == TErrorValue::NA) return Result(call, 1);
-  return Tested(arg, v);
+  return Fallback(call, [](const TValue& v) { return v.IsError() && v.Err == TErrorValue::NA; });
 }
 TValue Ifs(TCallContext& call) {
   // Arguments come in condition and value pairs, so an odd count is #VALUE!. When no condition
